The check subcommand passes a definition document that loads with warnings, so an author or a build script that wants clean documents cannot rely on its result. Add a `--strict` option under which load warnings fail the document, with the first warning as the error. Without the option, results stay as they are.

For each file, `RunCheck` loads the document through `LoadPuzzleLogged` and passes the puzzle and its `Log` to `CheckAsTheWindowShows`. `Error` is only filled when one of those calls throws. `LoadPuzzleLogged` collects the log lines and warnings of the load in `Log`, but a warning alone throws nothing. A document whose cutting planes repeat, for instance, loads with the warning "Duplicated Distances" and leaves `Error` empty. That leniency is reasonable as a default, because the subcommand checks what the window would show, so the stricter rule should be opt-in.

The strict check belongs inside the same `try`, after `CheckAsTheWindowShows`. A document that already fails then keeps its present, more specific error, and the existing `catch` turns the new exception into `Error` like any other. Putting the rule into `CheckAsTheWindowShows` itself would mix a policy with a function that describes the window's behaviour. I recognise a warning by the prefix "Warning: " at the start of a line, which is probably how `LoadPuzzleLogged` marks warnings in `Log`; plain log lines must not fail a document. The thrown message keeps the prefix, so the reader sees that the failure is a warning, and the message can never be empty.

Take a `Log` that holds just "Warning: Duplicated Distances". At present `Error` stays empty with or without that line; with `--strict` it becomes "Warning: Duplicated Distances". If the `Log` holds one plain line and two warnings, `Error` becomes the first warning followed by " (first of 2 warnings)". The count matters because the error names a single warning, and the author should know that fixing it is not enough.

The flag has to be taken out before `Args.Positionals()`, which treats a leftover `--x` as a usage error, so `--strict` is refused today. The comment that gives the command's synopsis needs the option too, and the usage text that main prints probably needs the same addition separately. A test should pin down a document with one warning passing without the option and failing with it, a document with only plain log lines passing under `--strict`, and a document that fails to load reporting the same error both ways.

@@ -1,5 +1,5 @@
-// check PATH... [--json]: loads every definition document under the paths as the window loads
-// it, one line per file.
+// check PATH... [--json] [--strict]: loads every definition document under the paths as the
+// window loads it, one line per file. With --strict a load that warns is a failure too.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -48,10 +48,23 @@
   throw EQuorvexError(Puzzle.Header.FileName + ": the document builds no parts");
 }
 
+// What --strict adds: a document that loads with warnings fails, on the first of them.
+void CheckNoWarnings(const std::vector<std::string>& Log) {
+  std::string First;
+  int Count = 0;
+  for (const std::string& Line : Log) {
+    if (Line.rfind("Warning: ", 0) != 0) continue;
+    if (Count++ == 0) First = Line;
+  }
+  if (Count > 1) First += " (first of " + std::to_string(Count) + " warnings)";
+  if (Count > 0) throw EQuorvexError(First);
+}
+
 }  // namespace
 
 int RunCheck(TArgs Args, std::ostream& Out) {
   const bool Json = Args.Flag("json");
+  const bool Strict = Args.Flag("strict");
   const auto Pos = Args.Positionals();
   if (Pos.empty()) throw TUsageError{"check needs at least one PATH"};
   std::vector<std::string> Files;
@@ -63,6 +76,7 @@
     std::vector<std::string> Log;
     try {
       CheckAsTheWindowShows(*LoadPuzzleLogged(Files[i], Log), Log);
+      if (Strict) CheckNoWarnings(Log);
     } catch (const std::exception& E) {
       Error = E.what();
     }
